The derivative test for the family's joint probabilities covers too little. It compares the gradient and only the diagonal second derivatives with central differences, so a wrong mixed second derivative passes. It also covers only the general model, and the closed forms for TN93 and Kimura's three types have no such check here. The rate variations it runs over leave out discrete categories combined with invariable sites. Please compare the gradient and all second derivatives for these three processes under that combination too, including points with no change at all for the closed forms. Newton's method and the observed information depend on these derivatives.

The present derivative test evaluates the general model on `Jet<9>` and compares the result with central differences of the same probabilities on doubles. For each coordinate `p` it checks `gradient[p]` to 1e-8 and `hessian[p][p]` to 2e-4. No other Hessian entry is read, so the test says nothing about how two different coordinates interact.

With nine coordinates, the upper triangle of the Hessian has 45 entries, of which nine lie on the diagonal. The other 36 could all be zero and the test would still pass. The mixed terms are also where a mistake is easiest to make, because a product or a matrix function has to pair each direction with the other symmetrically. On the diagonal the two directions coincide, and an unsymmetrical formula can still give the right number.

The second gap is which processes are tested. The test builds its rates directly as `GeneralRates`, both for the Jets and inside the lambda `at`. The closed forms are compared with the general model only on doubles, which says nothing about their derivatives. Jets exist in this program to give Newton's method and the observed information an exact gradient and Hessian, so the closed forms deserve the same check.

I therefore turn the body of the test into a function template over the number of coordinates `N`, with a callable that makes the rates from an array of coordinates. The same callable has to accept doubles and Jets, so I use small structs with a templated `operator()`: `GeneralAt`, `Tn93At` and `ThreeTypesAt`. A generic lambda could do it too, but it would have to recover the element type from its argument before naming the rates type, which reads worse.

The alternative is to copy the nested loops into one test per process. That would put the step size, the tolerances and the difference formulas in three places, where they could drift apart. With one function, `ExpectDerivativesMatchDifferences`, each test holds just its points and the process, and the general model keeps its test name and both of its present points.

For a mixed derivative I use the four-corner formula: the values at (+h, +h) and (-h, -h), minus those at (+h, -h) and (-h, +h), divided by 4h². The present second difference divides by h². With `h` at 1e-5 the divisors are 4e-10 and 1e-10, and each numerator carries total weight four, so rounding errors in the values are magnified about four times less in the mixed formula. The tolerance of 2e-4 that the diagonal uses is therefore safe for the mixed entries too, and I see no reason to invent another one.

The loop over the second coordinate starts at `p + 1`. A Jet keeps only the upper triangle of its Hessian up to date, so `hessian[p][q]` with `q` above `p` is the entry that is meant to be right. Reading the lower half directly would compare against values nobody promises. The diagonal keeps its own three-point formula, so the checks already in place stay as strict as they are.

A small example shows the difference. Take Kimura's three types with all rates zero and one rate for every site. Worked by hand, the joint probability of A with A starts at 1/4, its derivative with respect to the transition rate is -1/16, and its mixed second derivative with respect to the transition and type I rates is 1/64, or 0.015625. The present test never evaluates this process on Jets. With the new check, a mixed entry wrongly left at zero misses by about 0.0156, far more than 2e-4, and the test fails.

That zero point is worth keeping for both closed forms. It is the state with no change at all, where a step down makes a rate -1e-5. The formulas are smooth through zero, and for the gamma variation the argument of the logarithm stays close to 1, so central differences remain valid there. I do not add the same point for the general model, since I would first have to check how its scalar function behaves for arguments on the other side of zero.

For the general model I add one point between the two existing ones in character: every transversion at 0.2, both transitions at 0.8 and all shares at one half. The rate matrix then has the eigenvalues 0, -0.2 and -0.5, the last one twice. The existing point with every rate at 0.3 has -0.3 three times. A repeated pair beside other distinct values is a different case for the divided differences, and the mixed derivatives there combine directions inside and outside the pair.

The closed forms also get an ordinary point each. For TN93 the two transition rates, 0.9 and 0.35, are different on purpose, and `Tn93At` passes `false` for the last field so that the rates say they are two parameters. All six coordinates then vary independently, and the test covers 15 mixed entries for TN93 and three for the three-type model.

`EveryVariation` lists one rate, gamma, discrete categories, invariable sites, and gamma with invariable sites. Discrete categories together with invariable sites are missing, although the Laplace transform is documented for that combination like any other. I add it with the category rates already used and an invariable share of 0.3. The comparison of the general model with the closed forms runs over the same list, so it picks up this case as well. The matrix version probably treats the invariable share the same way for categories as for gamma, and that comparison would show it if it did not.

When a check fails, the cell alone does not say which derivative is wrong. The mixed comparison therefore prints the two coordinate numbers, which is enough to see, for example, whether a rate and a frequency share are involved. The cost stays small: for the general model each pair of coordinates takes four evaluations of a 4x4 table, and there are 36 pairs per point.

Nothing outside the tests has to change, because the closed forms are templates that already take Jets. The code now names `std::array` and `std::vector` in its own declarations, so I include their headers directly. I also extend the opening description, which would otherwise leave out what this part of the tests is for.

@@ -1,11 +1,14 @@
 // The window's model against the family's one description and the rate
 // matrix's exponential: the same joint probabilities and criteria at any
 // parameters, and a free-parameter vector as long as the family's k; the
-// family's words read back.
+// family's words read back; and the derivatives that Jets carry through the
+// family's processes against differences of their values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "base/jet.h"
 #include "model/criteria.h"
@@ -102,6 +105,28 @@
 namespace dyvern {
 namespace {
 
+// The processes at a point of their coordinates, on doubles or on Jets.
+struct GeneralAt {
+    template <class T>
+    GeneralRates<T> operator()(const std::array<T, 9>& x) const {
+        return {{x[0], x[1], x[2], x[3], x[4], x[5]}, x[6], x[7], x[8]};
+    }
+};
+
+struct Tn93At {
+    template <class T>
+    Rates<T> operator()(const std::array<T, 6>& x) const {
+        return {x[0], x[1], x[2], x[3], x[4], x[5], false};
+    }
+};
+
+struct ThreeTypesAt {
+    template <class T>
+    ThreeTypeRates<T> operator()(const std::array<T, 3>& x) const {
+        return {x[0], x[1], x[2]};
+    }
+};
+
 // Rate variation of each kind the family knows.
 std::vector<RateVariation> EveryVariation() {
     RateVariation gamma, discrete, invariant, both;
@@ -111,7 +136,9 @@
     invariant.invariant = 0.25;
     both = gamma;
     both.invariant = 0.4;
-    return {kOneRate, gamma, discrete, invariant, both};
+    RateVariation discreteAndInvariant = discrete;
+    discreteAndInvariant.invariant = 0.3;
+    return {kOneRate, gamma, discrete, invariant, both, discreteAndInvariant};
 }
 
 // The general model, worked through a matrix function, gives the closed
@@ -137,29 +164,24 @@
     }
 }
 
-// The Jets of the general model against central differences of its values,
-// also where the matrix has repeated eigenvalues (every rate and share equal).
-TEST(ModelFamily, TheGeneralProcessesDerivativesMatchDifferences) {
-    const std::array<double, 9> points[] = {
-        {0.11, 0.7, 0.05, 0.2, 0.9, 0.08, 0.45, 0.35, 0.6},
-        {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.5, 0.5, 0.5},
-    };
+// The Jets of a process's joint probabilities against central differences of
+// their values: the gradient and the Hessian's upper triangle, at each point
+// and under every rate variation. `ratesAt` makes the process's rates from
+// its N coordinates.
+template <int N, class RatesAt>
+void ExpectDerivativesMatchDifferences(const std::vector<std::array<double, N>>& points,
+                                       const RatesAt& ratesAt) {
     for (const RateVariation& variation : EveryVariation()) {
         for (const auto& x : points) {
-            std::array<Jet<9>, 9> jets;
-            for (int p = 0; p < 9; ++p) jets[p] = JetVariable<9>(x[p], p);
-            GeneralRates<Jet<9>> rates;
-            for (int p = 0; p < 6; ++p) rates.theta[p] = jets[p];
-            rates.r = jets[6], rates.a = jets[7], rates.c = jets[8];
-            const CellTable<Jet<9>> joint = JointProbabilities(rates, variation);
-            const auto at = [&](std::array<double, 9> y) {
-                return JointProbabilities(
-                    GeneralRates<double>{{y[0], y[1], y[2], y[3], y[4], y[5]}, y[6], y[7], y[8]},
-                    variation);
+            std::array<Jet<N>, N> jets;
+            for (int p = 0; p < N; ++p) jets[p] = JetVariable<N>(x[p], p);
+            const CellTable<Jet<N>> joint = JointProbabilities(ratesAt(jets), variation);
+            const auto at = [&](const std::array<double, N>& y) {
+                return JointProbabilities(ratesAt(y), variation);
             };
             constexpr double h = 1e-5;
-            for (int p = 0; p < 9; ++p) {
-                std::array<double, 9> up = x, down = x;
+            for (int p = 0; p < N; ++p) {
+                std::array<double, N> up = x, down = x;
                 up[p] += h, down[p] -= h;
                 const CellTable<double> fu = at(up), fd = at(down);
                 const CellTable<double> f0 = at(x);
@@ -170,10 +192,55 @@
                         EXPECT_NEAR(joint[i][j].hessian[p][p], second, 2e-4);
                     }
                 }
+                for (int q = p + 1; q < N; ++q) {
+                    const auto corner = [&](double dp, double dq) {
+                        std::array<double, N> y = x;
+                        y[p] += dp, y[q] += dq;
+                        return at(y);
+                    };
+                    const CellTable<double> upUp = corner(h, h), upDown = corner(h, -h);
+                    const CellTable<double> downUp = corner(-h, h), downDown = corner(-h, -h);
+                    for (int i = 0; i < 4; ++i) {
+                        for (int j = 0; j < 4; ++j) {
+                            const double mixed =
+                                (upUp[i][j] - upDown[i][j] - downUp[i][j] + downDown[i][j]) /
+                                (4 * h * h);
+                            EXPECT_NEAR(joint[i][j].hessian[p][q], mixed, 2e-4) << p << " " << q;
+                        }
+                    }
+                }
             }
         }
     }
 }
 
+// Also where the matrix has repeated eigenvalues: three alike (every rate and
+// share equal), and one pair (the transitions at a rate of their own).
+TEST(ModelFamily, TheGeneralProcessesDerivativesMatchDifferences) {
+    const std::vector<std::array<double, 9>> points = {
+        {0.11, 0.7, 0.05, 0.2, 0.9, 0.08, 0.45, 0.35, 0.6},
+        {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.5, 0.5, 0.5},
+        {0.2, 0.8, 0.2, 0.2, 0.8, 0.2, 0.5, 0.5, 0.5},
+    };
+    ExpectDerivativesMatchDifferences<9>(points, GeneralAt{});
+}
+
+// The closed forms, also where nothing has changed yet (every rate 0).
+TEST(ModelFamily, TheTn93FormsDerivativesMatchDifferences) {
+    const std::vector<std::array<double, 6>> points = {
+        {0.07, 0.9, 0.35, 0.42, 0.3, 0.65},
+        {0.0, 0.0, 0.0, 0.5, 0.5, 0.5},
+    };
+    ExpectDerivativesMatchDifferences<6>(points, Tn93At{});
+}
+
+TEST(ModelFamily, TheThreeTypesFormsDerivativesMatchDifferences) {
+    const std::vector<std::array<double, 3>> points = {
+        {0.8, 0.15, 0.05},
+        {0.0, 0.0, 0.0},
+    };
+    ExpectDerivativesMatchDifferences<3>(points, ThreeTypesAt{});
+}
+
 }  // namespace
 }  // namespace dyvern
